The claim codec tests cover the older provenance struct once it is in memory, but no test here reads a stored record in either of the two older claim layouts. Stored values may still hold them, so a decoder that skips or misplaces a field would go unnoticed. Add tests showing that all-empty and filled records in both layouts become the right current claim, that a record without namespace and expiry gets an empty namespace and an expiry of 0, and that every truncated prefix of a filled record fails with one of the two end-of-data errors.

The need comes from stored data. The codec still offers decode_legacy_claim and decode_legacy_prov_claim, because stored values may hold records written before the current layout. This test file touches that area through provenance_from_legacy, which starts from a LegacyProvenance already built in memory. Moving fields between structs says nothing about whether the bytes were read in the right order, and that is where an old record would go wrong.

The existing helpers explain part of the gap. decode_error calls decode_claim directly, so a test cannot ask it what another decoder says. The loop that tries every cut has the same limit, because it lives inside one test body and works on the encoding of rich_claim. Both need a decoder parameter before the older layouts can share them.

The two older layouts are defined by what they lack. LegacyProvenance stops after organization, so project, agent_id, source_version and labels are missing. LegacyClaim also ends at the status, while LegacyProvClaim carries the namespace and expires_at after it. For an all-empty claim, the missing provenance fields take three option tags and one 8-byte count, so 172 bytes become 161. Dropping the 8-byte namespace length and the 8-byte expires_at as well gives 145. I want those two sizes as named constants next to the offsets, with the arithmetic beside them.

There is no encoder for the older layouts, since they are read only, so the tests have to produce the bytes themselves. One option is to take a current encoding and cut the missing provenance fields out of it. That is shorter, but the expected layout would then depend on the current encoder, and a later change to that encoder would silently alter what the tests call an old record. Spelling the bytes out with le, text_bytes and present keeps the old layout fixed, and it follows the way FieldsAreWrittenInLayoutOrder describes the current one.

The filled record should make a misplaced field visible. Its neighbouring text fields hold different letters, the subject has one map entry, the three provenance optionals are present, and the embedding and the payload are both there. The timestamp is 3 and the status is index 4, which is Verified, so swapping them or reading either at the wrong width would not produce the expected claim. The longer layout is the same bytes followed by the text "n" and the integer 2, which states directly how the two layouts relate.

The comparison goes through claim_from_legacy and ends in a whole Claim, instead of checking the legacy struct member by member. That covers the decoder and the conversion together, and Claim already has equality. It also pins down that project, agent_id and source_version come out absent and not as empty texts. For the shorter layout, the expected claim is the same one with namespace_ cleared and expires_at set to 0.

The all-empty case is worth keeping beside the filled one because it checks the size. Bytes after a record are ignored, so decoding 145 zero bytes shows only that the layout needs no more than 145. Decoding 144 zero bytes has to fail as well, and the two results together fix the length exactly. The same pair at 161 and 160 does this for the longer layout.

As an example, take 161 zero bytes. With the present decode_error they go to decode_claim, which needs 172 bytes for an empty claim, so the answer is "io error: unexpected end of file". With decode_legacy_prov_claim as the second argument, the same bytes are a complete record and the helper returns "(decoded)". With 160 zero bytes, the final 8-byte expires_at has 7 bytes left, and the end-of-file text comes back.

The other example is the shorter layout cut to 144 bytes. The status takes the last four bytes of a 145-byte record, so it starts at offset 141 and finds only three bytes. That again gives "io error: unexpected end of file". The present lines have no way to put this question to decode_legacy_claim, so a decoder that forgot to read the status would pass unseen.

For decode_error I prefer a template parameter that defaults to decode_claim over a second helper or a std::function. The decoders return different result types, so a plain function pointer type cannot cover them all, but the body needs only the boolean test and error().text. With the default, calls that pass just the bytes keep their meaning. The loop over cuts becomes a function template in the same way, and the rich-claim test calls it with decode_claim, so its check on the two accepted messages stays as strict as it is now.

In the loop, a failing cut should also show the total length. Two older layouts run through the same function from a single test, and a bare offset would not say which record was cut. The filled records differ in length, so printing bytes.size() is enough to tell them apart. A prefix of the longer record that holds all of the shorter one must still fail under decode_legacy_prov_claim, because the namespace or expires_at is then missing, and the loop covers those cuts too.

Two points rest on the shared reader. The older decoders probably go through the same RecordReader as decode_claim, which is why I expect the same two io texts from them, and running the tests has to confirm it. The payload in the filled record is "[1]", which is already canonical, so these tests make no claim about how an old payload gets reprinted. The opening comment also needs care: it says the constants must change with the layout, which is true of the offsets into a current claim but not of sizes that belong to layouts nobody writes any more.

@@ -1,9 +1,9 @@
 /*
  * Tests the claim record codec: the exact bytes encode_claim writes, that claim_encoded_size
  * agrees with them, that decode_claim round-trips empty and rich claims, which errors corrupt or
- * cut bytes give, and how stored payload text is made canonical. Several tests patch an encoded
- * all-empty claim at fixed offsets, so the constants below must change with any change to the
- * layout.
+ * cut bytes give, how stored payload text is made canonical, and that the two older claim layouts
+ * decode into the current claim. Several tests patch an encoded all-empty claim at fixed offsets,
+ * so the offsets below must change with any change to the current layout.
  */
 #include "model/records/claim_codec.h"
 
@@ -27,6 +27,10 @@
 // 152 = 172 minus 8 for expires_at, 8 for the empty namespace's length and 4 for the status, so
 // the status is the four bytes from 152 to 155.
 constexpr size_t kStatusAt = 152;             // 172 - expires_at - namespace - status
+// Sizes of an all-empty claim in the older layouts. Both lack the last four provenance fields,
+// which take 3 tags and an 8-byte count; the shorter one also lacks the namespace and expires_at.
+constexpr size_t kLegacyProvClaimSize = 161;  // 172 - 3 - 8
+constexpr size_t kLegacyClaimSize = 145;      // 161 - expires_at - namespace
 
 // Sets every field, with edge values: non-ASCII texts, a negative zero confidence, an optional
 // text present but empty (organization), a negative timestamp and the largest expires_at.
@@ -69,8 +73,10 @@
 
 // Returns "(decoded)" on success, so a case that expects an error fails visibly instead of reading
 // an absent error.
-std::string decode_error(std::string_view bytes) {
-  auto decoded = decode_claim(bytes);
+// The bytes are read with decode_claim unless another decoder is given.
+template <typename Decode = decltype(&decode_claim)>
+std::string decode_error(std::string_view bytes, Decode decode = &decode_claim) {
+  auto decoded = decode(bytes);
   return decoded ? "(decoded)" : decoded.error().text;
 }
 
@@ -119,6 +125,43 @@
 }
 std::string text_bytes(std::string_view s) { return le(s.size(), 8) + std::string(s); }
 std::string present(std::string_view s) { return "\x01" + text_bytes(s); }
+
+// A filled claim in the older layout that ends at the status. It is spelled out because nothing
+// writes the older layouts any more.
+std::string legacy_claim_bytes() {
+  return text_bytes("i") + text_bytes("c") +
+         text_bytes("s") + text_bytes("t") + text_bytes("d") +
+         le(1, 8) + text_bytes("k") + text_bytes("v") +
+         text_bytes("p") + text_bytes("q") +
+         text_bytes("o") + text_bytes("u") + text_bytes("e") + le(0, 8) +
+         le(0x3FF0000000000000, 8) +
+         text_bytes("S") + text_bytes("I") + present("M") + le(1, 8) + text_bytes("h") +
+         present("V") + present("O") +
+         "\x01" + le(1, 8) + le(0x3FF0000000000000, 8) +  // embedding
+         present("r") + text_bytes("[1]") +               // payload
+         le(3, 8) + le(4, 4);
+}
+// The other older layout adds the namespace and expires_at.
+std::string legacy_prov_claim_bytes() { return legacy_claim_bytes() + text_bytes("n") + le(2, 8); }
+
+// The current claim that legacy_prov_claim_bytes stands for.
+Claim claim_of_legacy_bytes() {
+  Claim c;
+  c.claim_id = "i";
+  c.content_id = "c";
+  c.subject = {"s", "t", "d", {{"k", "v"}}};
+  c.predicate = {"p", "q"};
+  c.object = {"o", "u", "e", {}};
+  c.confidence = 1.0;
+  c.provenance = {"S", "I", "M", {"h"}, "V", "O", std::nullopt, std::nullopt, std::nullopt, {}};
+  c.embedding = std::vector<double>{1.0};
+  c.payload = ClaimPayload{"r", "[1]"};
+  c.timestamp = 3;
+  c.status = ClaimStatus::Verified;
+  c.namespace_ = "n";
+  c.expires_at = 2;
+  return c;
+}
 
 TEST(ClaimCodecTest, FieldsAreWrittenInLayoutOrder) {
   Claim c;
@@ -190,13 +233,22 @@
 }
 
 // Cut 0 is the empty input. No prefix may decode, or give anything but one of the two io errors.
+template <typename Decode>
+void expect_every_cut_fails(const std::string& bytes, Decode decode) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string error = decode_error(std::string_view(bytes).substr(0, cut), decode);
+    EXPECT_TRUE(error == "io error: " || error == "io error: unexpected end of file")
+        << "cut at " << cut << " of " << bytes.size() << ": " << error;
+  }
+}
+
 TEST(ClaimCodecTest, EveryCutOfARichClaimFails) {
-  const std::string bytes = encode_claim(rich_claim());
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::string error = decode_error(std::string_view(bytes).substr(0, cut));
-    EXPECT_TRUE(error == "io error: " || error == "io error: unexpected end of file")
-        << "cut at " << cut << ": " << error;
-  }
+  expect_every_cut_fails(encode_claim(rich_claim()), decode_claim);
+}
+
+TEST(ClaimCodecTest, EveryCutOfAnOlderLayoutFails) {
+  expect_every_cut_fails(legacy_claim_bytes(), decode_legacy_claim);
+  expect_every_cut_fails(legacy_prov_claim_bytes(), decode_legacy_prov_claim);
 }
 
 TEST(ClaimCodecTest, BytesAfterTheClaimAreIgnored) {
@@ -270,5 +322,35 @@
   EXPECT_EQ(provenance_from_legacy(std::move(legacy)), expected);
 }
 
+// One byte less must fail, since a decoder that reads too little would accept the full size too.
+TEST(ClaimCodecTest, OlderEmptyClaimsAreZeroBytesOfTheirSize) {
+  const std::string zeros(kLegacyProvClaimSize, '\0');
+  const std::string_view all = zeros;
+  auto longer = decode_legacy_prov_claim(all);
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(claim_from_legacy(std::move(*longer)), Claim{});
+  EXPECT_EQ(decode_error(all.substr(0, kLegacyProvClaimSize - 1), decode_legacy_prov_claim),
+            "io error: unexpected end of file");
+
+  auto shorter = decode_legacy_claim(all.substr(0, kLegacyClaimSize));
+  ASSERT_TRUE(shorter) << shorter.error().text;
+  EXPECT_EQ(claim_from_legacy(std::move(*shorter)), Claim{});
+  EXPECT_EQ(decode_error(all.substr(0, kLegacyClaimSize - 1), decode_legacy_claim),
+            "io error: unexpected end of file");
+}
+
+TEST(ClaimCodecTest, OlderLayoutsDecodeIntoTheCurrentClaim) {
+  Claim expected = claim_of_legacy_bytes();
+  auto longer = decode_legacy_prov_claim(legacy_prov_claim_bytes());
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(claim_from_legacy(std::move(*longer)), expected);
+
+  expected.namespace_.clear();
+  expected.expires_at = 0;
+  auto shorter = decode_legacy_claim(legacy_claim_bytes());
+  ASSERT_TRUE(shorter) << shorter.error().text;
+  EXPECT_EQ(claim_from_legacy(std::move(*shorter)), expected);
+}
+
 }  // namespace
 }  // namespace quorix
